Loading the settings file puts some numbers into the dialog exactly as stored. These are the proxy port, the maximum of simultaneous site searches, and the two options that come with version 2.35, the concurrency and the radius. A damaged or hand-altered file can therefore bring in a search maximum of 0 or a port of 70000, which no dialog offers. Please have loading accept these four numbers only when they are valid choices, and otherwise use the option's normal starting value. The rest of the file should still be read, and valid values must load as they do today.

ReadBody hands the address of a dialog member straight to in.I32 for several options. m_nProxyPort, m_nMaxSiteThreads, m_nGalileoConcurrent and m_nGalileoRadius all receive whatever 32-bit number the file holds. The only failure these reads notice is a short read. A complete read of a nonsensical number counts as a success, and the member keeps that number.

The dialog's own declarations say what these options may be. The maximum of site searches is 2, 4, 6 or 8 and starts at 6. The concurrency option is 1 to 10 and starts at 5, the radius option is 5 to 25 and starts at 25, and the proxy port starts at 80. A stored search maximum of 0 is the worst case, because a search that may run no site at a time probably never gets going. I would still have to check whether the search start protects itself against that, but the loader is the right place to stop the value anyway, since it is where untrusted numbers enter the dialog.

The file already has a pattern for this. Width replaces a column width of 0 or below with a fallback given by the caller. Width itself does not fit here, because these options also have an upper bound, and the search maximum has gaps between its choices. I therefore put a small OptionRange beside it, which holds the lowest value, the highest value, the step between choices and the fallback. One constant per option keeps the four rules together, and each read then only asks its constant for the value to use.

I considered clamping to the nearest bound instead of falling back. A damaged number says nothing about what the user wanted, so turning 70000 into port 65535 would be no better than a guess. The fallback also matches the treatment of a missing concurrency or radius, which already yields 5 or 25. Stopping the load at a bad number would be worse still: each of these fields has a fixed size, so the position of the next field is known and the later settings can still be read.

Two examples show the difference. With a stored search maximum of 0, the present code sets m_nMaxSiteThreads to 0, and the new code sets it to 6. A stored 5 also becomes 6, because 5 lies inside the bounds but is not a multiple of the step away from 2. A stored 8 stays 8. For the port, 70000 is kept as 70000 today and becomes 80 afterwards, while 8080 passes through unchanged.

Short reads need care, because the reads now go through the local v. The proxy condition has to be split, so that the port is assigned before the e-mail is read; a file that ends inside the e-mail field still delivers its port, as it does now. In the block for version 2.35, the members already hold 5 and 25 from the assignments ahead of the gates. A short read can therefore simply return, and the two branches that set the same defaults again are no longer needed. If only the radius is missing, the concurrency just read is kept and the radius stays 25.

The check in OptionRange compares against the lower bound before it subtracts, so a large negative number cannot overflow the subtraction. The layout of the file does not change, because the same fields are read in the same order and with the same sizes. What a caller can notice is that an unacceptable number no longer survives loading, so a later save probably writes the replacement in its place.

A test should pin both edges of each range: ports 1 and 65535 are kept, while 0 and 65536 give 80. For the search maximum it should cover 2 and 8, and also 0, 5 and 10, which all give 6. The concurrency needs 1, 10, 0 and 11, and the radius needs 5, 25, 4 and 26. One more case should place a bad number in the middle of a complete file and confirm that the fields after it still load.

@@ -328,6 +328,23 @@
 // A column width of the file; 0 or below takes `fallback`.
 int Width(int v, int fallback) { return v > 0 ? v : fallback; }
 
+// The numbers an option may have: low, low + step and so on up to high. Any other number in the
+// file takes `fallback`, the value the option has in a new dialog.
+struct OptionRange {
+    int low;
+    int high;
+    int step;
+    int fallback;
+    int Take(int v) const {
+        // The bound below is checked first, so the subtraction cannot overflow.
+        return v >= low && v <= high && (v - low) % step == 0 ? v : fallback;
+    }
+};
+constexpr OptionRange kProxyPortRange{1, 65535, 1, 80};
+constexpr OptionRange kSiteThreadRange{2, 8, 2, 6};  // 2, 4, 6 or 8
+constexpr OptionRange kConcurrentRange{1, 10, 1, 5};
+constexpr OptionRange kRadiusRange{5, 25, 1, 25};
+
 // Everything after the head. Returns at a stop. passwordAt is set to the offset of a password
 // field that held a password in clear.
 void ReadBody(CRoomfinchDlg& d, Fields& in, double version, long long& passwordAt) {
@@ -355,9 +372,9 @@
     Trace("3");
     for (int c = 8; c < 12; ++c)
         if (!in.I32(d.m_nColumnWidth[c])) return;
-    if (!in.U8(d.m_bUseProxy) || !in.Chars(128, d.m_strProxyHost) || !in.I32(d.m_nProxyPort) ||
-        !in.Chars(256, d.m_strEmail))
-        return;
+    if (!in.U8(d.m_bUseProxy) || !in.Chars(128, d.m_strProxyHost) || !in.I32(v)) return;
+    d.m_nProxyPort = kProxyPortRange.Take(v);
+    if (!in.Chars(256, d.m_strEmail)) return;
     // Taken before the field is read and before any Load, while the offset still matches the file
     // position. With two sites it is 607 + 2 * 8 = 623.
     long long fieldAt = in.Offset();
@@ -400,7 +417,8 @@
         d.SavedUseHotel.SetInt(rf::FormatInt(id), use);
     }
     Trace("4");
-    if (!in.I32(d.m_nMaxSiteThreads)) return;
+    if (!in.I32(v)) return;
+    d.m_nMaxSiteThreads = kSiteThreadRange.Take(v);
     Trace("5");
 
     // Fields appended by later versions: a short read either goes on with the next field
@@ -458,8 +476,8 @@
     // versions leaves them in force.
     d.m_bGalileoRD = d.m_bGalileoAAA = d.m_bGalileoCUX = d.m_bGalileoTHR = d.m_bGalileoWEBHTL = 0;
     d.m_bGalileoOption6 = 1;
-    d.m_nGalileoConcurrent = 5;
-    d.m_nGalileoRadius = 25;
+    d.m_nGalileoConcurrent = kConcurrentRange.fallback;
+    d.m_nGalileoRadius = kRadiusRange.fallback;
     Trace("9");
     if (gate(2.22)) {
         for (std::uint8_t* g : {&d.m_bGalileoRD, &d.m_bGalileoAAA, &d.m_bGalileoCUX, &d.m_bGalileoTHR,
@@ -475,14 +493,11 @@
         }
     }
     if (gate(2.35)) {
-        if (!in.I32(d.m_nGalileoConcurrent)) {
-            d.m_nGalileoConcurrent = 5;
-            return;
-        }
-        if (!in.I32(d.m_nGalileoRadius)) {
-            d.m_nGalileoRadius = 25;
-            return;
-        }
+        // A short read leaves the defaults set above in force.
+        if (!in.I32(v)) return;
+        d.m_nGalileoConcurrent = kConcurrentRange.Take(v);
+        if (!in.I32(v)) return;
+        d.m_nGalileoRadius = kRadiusRange.Take(v);
     }
     if (gate(2.36)) {
         for (int c : {1, 2}) {
